The recognition tests for Vandril's script cover effects in the chain only thinly. An instrument is only tried behind a single gain effect, and the fallback cases hold just one module or none. Please cover chains with several effects before the instrument, an effect after it, and effects on both sides, including an effect whose parameter labels resemble an instrument's. An unknown instrument behind an effect and a chain of effects alone should be checked for the controller fallback. The sliced search over a long parameter list should also end with that instrument's default targets and display text, because users play through those.

The loop over the built instruments places each one behind a single effect, uid 8 with one parameter named Gain, and then checks four things: the state and kennung, the automatic pole targets against the table row, the display text, and the size of `instrument.wichtig`. That pins down the rows well, but it tries only one chain layout. The position of the instrument among other modules never varies there, and the one effect it passes has a label that resembles nothing an instrument row is likely to ask for.

The fallback table has a similar limit. Its three chains are an unknown instrument alone, the Gain effect alone, and an empty list. A search that judged a module by its labels before looking at its `inst` field could still pass all three, because Gain leads to no row. An effect with Cutoff, Reso and Wave is the more telling input: those are names a synthesizer's row plausibly targets, and real filter effects carry them too.

The sliced search ends with a single check on `instrument.kennung`. For `grebbin` that shows that the search finished and found the right name, but not that the poles were then given their targets or that the text changed. The instrument loop probably covers these for the same module, yet only in its own sequence of chains. A search that runs over many slices from a fresh script is exactly where a half-applied result would appear, so the full outcome belongs in that test as well.

Three tests would then make the same three statements about a recognised instrument. I prefer one function, `erwarteReihe`, which takes the script and the kennung, over copying the long `pole.map` expression twice more. The instrument loop calls it in place of its own lines, with the same scripts evaluated and the same values expected, so it loses no check. The `wichtig` check stays in the loop, since it concerns the table row and not the layout of the chain.

For the layouts I add a separate test with `quessa`, not a further dimension in the instrument loop. Multiplying every instrument by every layout would lengthen the run without telling me more, because passing over effects does not depend on which row matches afterwards. Each layout gets a fresh `Skript`. With a shared one, a result left over from the previous layout could hide a search that found nothing, since the expected instrument is the same every time.

Two examples show the difference. For the chain gain, filter, `quessa`, the present tests assert nothing; the new test expects `known|quessa`, the four targets of its row with `art` 1 and `auto` 1, and its display name followed by the target count. For the chain of filter and gain alone, the present table has no entry either; the new one expects the state `none` and the text `No instrument · CC`, the same as for the single Gain effect today. With the unknown instrument behind an effect, the expected state is `unknown` and the text is `Unknown instrument`, as when it stands alone.

The new fallback chains run through the existing body of that test, so they also have to satisfy whatever it already asserts for each entry. As I know it, that body first finds an instrument under uid 2 and then looks for its release, so I keep uid 2 out of the new chains; the entries use 3, 8 and 10. In the layout test the instrument has uid 9 and the effects have 8 and 10, so no two modules in a chain share an id.

I leave out chains with two instruments. Which one the script should choose is a question about its intended behaviour, and these tests say nothing that settles it, so an expectation would be a guess. The new test waits 1500 ms of virtual time after the rescan, the same span the instrument loop and the sliced search allow, which leaves room for a search spread over several slices. It also asserts that the module's chain entry is not empty, so a build without `quessa` fails with a clear message and not with a confusing mismatch.

@@ -62,6 +62,17 @@
     return v ? v->slotJson(uid, true) : std::string();
 }
 
+// The script knows the instrument by the row of kennung, its poles took the row's default
+// targets by themselves and the display names it.
+void erwarteReihe(Skript& l, const std::string& kennung)
+{
+    const std::string reihe = "INSTRUMENTE['" + kennung + "']";
+    EXPECT_EQ(l.js("instrument.zustand + '|' + instrument.kennung"), "known|" + kennung);
+    EXPECT_EQ(l.js("JSON.stringify(pole.map(function (q) { return q.art === 1 && q.auto === 1 && q.ziel > 0 ? q.on : '-'; }))"),
+              l.js("JSON.stringify(" + reihe + ".ziele)"));
+    EXPECT_EQ(l.zielText(), l.js(reihe + ".anzeige") + " \xC2\xB7 4 targets");
+}
+
 class VandrilErkennung : public ::testing::Test
 {
 protected:
@@ -82,10 +93,7 @@
         // Behind an effect, which the search passes over.
         l.kette("[{\"uid\":8,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Gain\",0.5]]}," + json + "]");
         l.bis(l.ms + 1500);
-        EXPECT_EQ(l.js("instrument.zustand + '|' + instrument.kennung"), std::string("known|") + k);
-        EXPECT_EQ(l.js("JSON.stringify(pole.map(function (q) { return q.art === 1 && q.auto === 1 && q.ziel > 0 ? q.on : '-'; }))"),
-                  l.js("JSON.stringify(INSTRUMENTE['" + std::string(k) + "'].ziele)"));
-        EXPECT_EQ(l.zielText(), l.js("INSTRUMENTE['" + std::string(k) + "'].anzeige") + " \xC2\xB7 4 targets");
+        erwarteReihe(l, k);
         EXPECT_GE(std::stoi(l.js("instrument.wichtig.length")), 4);
     }
 }
@@ -99,6 +107,33 @@
     EXPECT_EQ(l.js("suche !== null && instrument.zustand"), "none");   // the previous result holds meanwhile
     l.bis(l.ms + 1500);
     EXPECT_EQ(l.js("suche === null && instrument.kennung"), "grebbin");
+    erwarteReihe(l, "grebbin");
+}
+
+TEST_F(VandrilErkennung, EffectsAroundTheInstrumentArePassedOver)
+{
+    const std::string gain = "{\"uid\":8,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Gain\",0.5]]}";
+    // An effect with labels like an instrument's.
+    const std::string filter = "{\"uid\":10,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Cutoff\",0.5],[1,\"Reso\",0.2],[2,\"Wave\",0.1]]}";
+    const std::string quessa = modulJson("quessa", 9);
+    ASSERT_FALSE(quessa.empty()) << "not built";
+    const struct
+    {
+        const char* lage;
+        std::string kette;
+    } faelle[] = {
+        {"two effects before", "[" + gain + "," + filter + "," + quessa + "]"},
+        {"an effect after", "[" + quessa + "," + filter + "]"},
+        {"effects on both sides", "[" + filter + "," + quessa + "," + gain + "]"},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.lage);
+        Skript l;   // fresh, so no earlier result can stand in for this one
+        l.kette(f.kette);
+        l.bis(l.ms + 1500);
+        erwarteReihe(l, "quessa");
+    }
 }
 
 TEST_F(VandrilErkennung, UnknownOrMissingInstrumentsFallBackToControllers)
@@ -111,6 +146,11 @@
     } faelle[] = {
         {"[{\"uid\":3,\"name\":\"Fremd\",\"inst\":1,\"p\":[[0,\"Alpha\",0.1],[1,\"Beta\",0.2]]}]", "unknown", "Unknown instrument"},
         {"[{\"uid\":3,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Gain\",0.5]]}]", "none", "No instrument \xC2\xB7 CC"},
+        // The same behind an effect, and effects alone, one with labels like an instrument's.
+        {"[{\"uid\":8,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Gain\",0.5]]},"
+         "{\"uid\":3,\"name\":\"Fremd\",\"inst\":1,\"p\":[[0,\"Alpha\",0.1],[1,\"Beta\",0.2]]}]", "unknown", "Unknown instrument"},
+        {"[{\"uid\":10,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Cutoff\",0.5],[1,\"Reso\",0.2],[2,\"Wave\",0.1]]},"
+         "{\"uid\":8,\"name\":\"Lorrow\",\"inst\":0,\"p\":[[0,\"Gain\",0.5]]}]", "none", "No instrument \xC2\xB7 CC"},
         {"[]", "none", "No instrument \xC2\xB7 CC"},
     };
     for (const auto& f : faelle)
